The bench states 1.10 as the target ceiling for ours / ffmpeg alone, but a finished run always exits with 0, so a script cannot notice a slowdown. Let the caller optionally give a wall time ratio limit: exceeding it should give exit status 2 and a message, and an unusable limit should be refused before any work.

The header comment names 1.10 as the target ceiling for ours / ffmpeg alone, yet nothing in main acts on it. After the temporary folder is removed, main returns 0 whatever the ratio was. If ffmpeg alone takes 4.0 s and our way takes 4.6 s, the ratio is 1.15 and the exit status is still 0, so only a person reading the output sees that the target is missed.

I add the limit as a third positional argument, after frames and rounds, because that is how the bench already takes its options. I do not enforce 1.10 by default: the ratio depends on the machine, and a plain run that exits with 0 today should keep doing so. The check uses wall time only, since the wall ratio is the one a user waits for. Exceeding the limit returns 2 instead of going through fail, which probably exits with 1, so that a script can tell a slow result from a broken run.

The frames and rounds arguments go through std::atoi, which turns unreadable text into 0. For a limit that would be harmful, because I use 0 to mean that no limit was given, and a typing mistake would silently switch the check off. I therefore read it with std::strtod and refuse trailing characters and anything not above 0, which also covers an empty string and "nan". This happens before ffmpeg is even located, so a mistyped limit does not cost a whole run. The comparison itself comes after fs::remove_all, so a run over the limit leaves the folder cleaned up like any other.

With a limit of 1.10, the 4.6 s against 4.0 s run now prints the ratio 1.150 and the limit 1.100 to stderr and exits with 2, while 4.2 s against 4.0 s gives 1.05 and exits with 0. A ratio exactly equal to the limit passes. A limit of "1.1x" is refused at once. A manual check should cover those cases and a run without the third argument, which still ends with 0.

@@ -2,7 +2,8 @@
 // against ffmpeg transcoding the same clip alone with the same encoder settings. Prints both times
 // and their ratio (ours / ffmpeg alone; 1.10 is the target ceiling).
 //
-// usage: media_pipe_bench [frames=240] [rounds=3]
+// usage: media_pipe_bench [frames=240] [rounds=3] [max_ratio]
+// With max_ratio, the exit status is 2 when the wall time ratio (ours / ffmpeg alone) is above it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -180,6 +181,14 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 240;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 means no limit. A given one is checked before any work, so a mistyped limit does not cost
+    // a whole run.
+    double max_ratio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(max_ratio > 0)) fail(std::string("not a usable ratio limit: ") + argv[3]);
+    }
     auto ffmpeg = tool_command("ffmpeg");
     if (!ffmpeg) fail(ffmpeg.error().message);
 
@@ -229,5 +238,11 @@
     // With an error code the removal does not throw on a file system error, so leftovers do not
     // spoil a finished run.
     fs::remove_all(dir, ec);
+    // Compared after the removal, so a run above the limit leaves no files behind either.
+    const double wall_ratio = ours_wall / alone_wall;
+    if (max_ratio > 0 && wall_ratio > max_ratio) {
+        std::fprintf(stderr, "media_pipe_bench: wall ratio %.3f is above the limit %.3f\n", wall_ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
